The diagonal staircase test claims that every step blends to the same grey, yet it passes when many steps in the sampled window keep their aliased value. It should fail if any step pixel there stays unblended, or if a pixel off the staircase changes, so that partial regressions show up.

The loop in this test looks at a 28 by 28 window around the image centre and decides which pixels belong to the staircase by looking at the result under test. A pixel whose output equals its aliased input is skipped, and whatever remains is sorted into `dark` or `light`. A step that the passes fail to blend therefore never reaches the `EXPECT_NEAR` comparisons. The only guard against missing steps is that each vector holds at least 10 values, far fewer than the number of steps that cross the window.

I want membership to come from the input instead. On a 45-degree staircase, a step pixel is one with a horizontal or vertical neighbour of the other colour in `aliased`. I collect all of those, blended or not, and the existing comparisons then judge them. Simply raising the minimum of 10 would catch missing steps, but it would still let the output choose its own sample, and a changed pixel elsewhere could stand in for a missing one. Pixels that are not steps now have to keep their input value exactly, so a stray change is reported with its position instead of being mixed into the greys.

Suppose every second dark step stays at 0 and the others reach some grey above 0.1. Under the present lines the zeros are skipped, 13 or 14 dark values remain, the size check passes and the values agree, so the test succeeds. Under the new lines the zeros enter `dark`, and either they differ from `dark.front()` by more than 0.02 or `dark.front()` is itself 0 and fails the 0.1 bound. If a pixel two away from the line turns grey, it now fails the equality check directly.

The light diagonal should run from corner to corner of the window, which gives 28 light steps, and the dark one beside it is one pixel shorter, which gives 27. I pin those counts so that a later change to the window or the shapes cannot quietly empty the sample. The window stays well inside the image, so the neighbour lookups need no bounds check. The passes should satisfy the stricter test, because the staircase repeats identically along the diagonal and the window lies beyond the 16-step search from the line's ends.

@@ -221,12 +221,23 @@
         for (int y = SIZE / 2 - 14; y < SIZE / 2 + 14; ++y) {
             for (int x = SIZE / 2 - 14; x < SIZE / 2 + 14; ++x) {
                 const std::size_t at = std::size_t((y * SIZE + x) * 4);
-                if (r.output[at] == aliased[at]) continue;
+                // The input tells which pixels are steps (a neighbour has the other colour), so
+                // that a step left unblended is compared too instead of being passed over.
+                constexpr std::size_t ROW = std::size_t(SIZE) * 4;
+                const float own = aliased[at];
+                const bool isStep = aliased[at - 4] != own || aliased[at + 4] != own ||
+                                    aliased[at - ROW] != own || aliased[at + ROW] != own;
+                if (!isStep) {
+                    EXPECT_EQ(r.output[at], own) << "pixel " << x << ", " << y;
+                    continue;
+                }
                 (aliased[at] < 0.5f ? dark : light).push_back(r.output[at]);
             }
         }
-        ASSERT_GE(dark.size(), 10u);
-        ASSERT_GE(light.size(), 10u);
+        // The light steps run from corner to corner of the 28-pixel window, the dark ones
+        // beside them on a diagonal one pixel shorter.
+        ASSERT_EQ(dark.size(), 27u);
+        ASSERT_EQ(light.size(), 28u);
         for (float v : dark) EXPECT_NEAR(v, dark.front(), 0.02f);
         for (float v : light) EXPECT_NEAR(v, light.front(), 0.02f);
         EXPECT_GT(dark.front(), 0.1f);
